Merging a pair of textured triangles stores the quadrilateral's texture coordinates over the first triangle's UV descriptor, even when other polygons of the shape use that descriptor too. Those polygons then get corners from a quadrilateral they have nothing to do with, and their texture is drawn distorted. A merge must leave the coordinates of every polygon outside the pair as the file gave them. The merged polygon may name another descriptor than its first triangle did, and the shape's descriptor table may grow. If the table has no room left, the pair should stay two triangles.

MergeTexturedTrianglePair ends by writing mergedUV to data.uvDescriptors[polygonIndex]. The reason it gives is that the merged polygon keeps the polygon's texture word, so its four pairs must stand under that same index. This is correct for the merged polygon. It is wrong for any other polygon whose texture word carries the same descriptor index, because that polygon now finds a quadrilateral's pairs where its own used to be.

Nothing in the format makes a descriptor private to one polygon. The upper half of a texture word is only an index, and two words may carry the same one. Sharing is also a natural thing for a file to do: a wall of equal tiles can use one descriptor for all its lower triangles and another for all its upper ones. The present comment considers the partner's descriptor and the validity of the other indices, but not the other readers of the entry being overwritten.

Take the two words the function's own comment uses. The polygon has vertices 1, 2, 3 and word 0x00030005, and descriptor 3 holds (0,0), (64,0), (0,64). The partner has vertices 3, 2, 4 and word 0x00040005, and descriptor 4 holds (0,64), (64,0), (64,64). A third triangle with vertices 5, 6, 7 has no partner and also carries 0x00030005.

Under the present lines the pair becomes the quadrilateral 1, 2, 4, 3 with the pairs (0,0), (64,0), (64,64), (0,64), all written to descriptor 3. The third triangle still names descriptor 3, so its last corner, vertex 7, now gets (64,64) instead of (0,64). Its texture is skewed although the merge data never mentions it. No fault is raised, since the descriptor still has enough pairs for a triangle.

A second tile of the same kind does no better. If its two triangles also carry 0x00030005 and 0x00040005, its first triangle reads descriptor 3 after the first merge has changed it. The walk probably finds that the pairs at a shared vertex disagree and refuses, so this tile stays two triangles, one of them with a wrong corner. The outcome therefore depends on which pair comes first in the file, which is a poor property for a table of texture coordinates.

What is missing is knowledge of who else uses a descriptor. I count this once in MergeShapePolygons, before the loop, over the same count of polygons that the loop walks. Only types that pass IsTexturedDrawType are counted, because the texture word of another type names no descriptor. An index past the end of the table is skipped, as there is no entry to protect.

With the counts at hand, the place for the merged pairs follows from three choices in order. If nobody outside the pair uses the polygon's descriptor, the pairs go there, exactly as today. Otherwise the partner's descriptor is taken if the pair is its only user. If both are shared, a new descriptor is added at the end of the table. The quadrilateral's texture word then gets the chosen index in its upper half, while the lower half with the image number stays.

The pair's own claim on a descriptor needs care. When both triangles name the same one, they account for two uses of it, not one, so the comparison has to be against 2 in that case and 1 in the other. Without that distinction, a pair sharing a descriptor between themselves would look as if a stranger used it, and would get a new entry for no reason.

The counts must also follow the merges. Once a pair is placed, both triangles give up their descriptors and the quadrilateral takes one. For the two tiles above, with a table of five entries, descriptors 3 and 4 each start with two uses. The first tile finds both shared and gets the new descriptor 5, so its word becomes 0x00050005. The second tile then finds descriptor 3 used by itself alone and writes there, keeping 0x00030005. Both tiles end as quadrilaterals with the right pairs.

In the first example, where the third triangle has no partner, descriptor 4 has only the partner as its user. The quadrilateral therefore moves to 0x00040005 and the table does not grow. Descriptor 3 keeps (0,0), (64,0), (0,64), and vertex 7 gets (0,64) as the file says.

Adding an entry has two consequences. The first is that uvDescriptorCount has to grow with the array, because the engine shape's UV table is probably sized from that count, and the new index would otherwise lie past its end. ShapeUVCoordinatesChunk sets the count to the array's length when it reads a file, so setting it to the new length keeps that relation. The second is the limit of the word: sixteen bits can name 0x10000 descriptors and no more. When the table is that full, the merge is refused, and the existing branch for a refused pair puts out the two triangles with their descriptors untouched.

I considered simply refusing to merge whenever the descriptor is shared. That would protect the other polygons with less code, but it would give up the merges the file asks for in just the tiled shapes where they are most useful. Always adding a new descriptor would need no counting, but it would change the texture word of every merged polygon and enlarge the table of every shape with textured merges. Searching the table for an equal descriptor before adding one would save some entries, at the price of a scan per merge, and I do not think the saving justifies that.

What else could depend on the old behaviour is code that expects a merged polygon to carry its first triangle's descriptor index. Texture animations are the likely candidate; they probably read the word of the finished polygon, but that still has to be checked. Shapes in which each descriptor has one user, or is used only within the pair, keep their present words, pairs and table length.

Tests should pin down the cases that lead to different places. One has a third triangle sharing the first descriptor and expects that descriptor unchanged and the quadrilateral on the partner's. One has two tiles on the same two descriptors and expects two quadrilaterals, a table longer by one and a count that matches it. One has both triangles on a single descriptor that nobody else uses and expects no growth. A plain pair with two private descriptors should still end on the first one. A table of 0x10000 shared descriptors is also cheap enough to build, and should leave two triangles.

@@ -239,8 +239,64 @@
     return MergeWalk(polygon, partner, apex, merged, nullptr, nullptr, nullptr);
 }
 
-bool MergeTexturedTrianglePair(ChunkShapeData& data, const ChunkPolygon& polygon, const ChunkPolygon& partner,
-                               int apex, ChunkPolygon& merged) {
+// The longest table of UV descriptors whose every entry a texture word can name: the index has the
+// sixteen bits of the word's upper half.
+constexpr size_t kMaxUVDescriptors = 0x10000;
+
+// How many of the first `count` polygons name each UV descriptor of the table.
+std::vector<int32_t> CountDescriptorUses(const ChunkShapeData& data, int32_t count) {
+    std::vector<int32_t> uses(data.uvDescriptors.size(), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const ChunkPolygon& polygon = data.polygons[static_cast<size_t>(i)];
+        // The texture word of any other type names no descriptor.
+        if (!world::IsTexturedDrawType(polygon.itemType)) continue;
+        // An index past the table has no entry that a merge could change.
+        const uint32_t index = static_cast<uint32_t>(polygon.textureWord) >> 16;
+        if (index < uses.size()) ++uses[index];
+    }
+    return uses;
+}
+
+// Stores a merged pair's texture coordinates where no polygon outside the pair reads them, and names
+// that place in the merged polygon's texture word. False, with nothing changed, when both descriptors
+// are shared and the table is full.
+bool PlaceMergedUV(ChunkShapeData& data, std::vector<int32_t>& uses, uint32_t polygonIndex, uint32_t partnerIndex,
+                   const ChunkUVDescriptor& mergedUV, ChunkPolygon& merged) {
+    // The uses that are the pair's own. Two triangles naming one descriptor account for two of its
+    // uses, and only a third one belongs to somebody else.
+    const int32_t own = polygonIndex == partnerIndex ? 2 : 1;
+    uint32_t place = polygonIndex;
+    if (uses[polygonIndex] > own) {
+        if (uses[partnerIndex] <= own) {
+            // Only the partner used this one, and the partner goes into the merged polygon.
+            place = partnerIndex;
+        } else if (data.uvDescriptors.size() < kMaxUVDescriptors) {
+            // Both are needed as they are. The declared count grows along with the table, since an
+            // index at or past the count is taken for a missing descriptor.
+            place = static_cast<uint32_t>(data.uvDescriptors.size());
+            data.uvDescriptors.push_back(mergedUV);
+            data.uvDescriptorCount = static_cast<int32_t>(data.uvDescriptors.size());
+            uses.push_back(0);
+        } else {
+            return false;
+        }
+    }
+    // Both triangles give up their descriptors and the quadrilateral takes one, so a later pair may
+    // find a descriptor free that was shared before.
+    --uses[polygonIndex];
+    --uses[partnerIndex];
+    ++uses[place];
+    data.uvDescriptors[place] = mergedUV;
+    // The image half of the word stays. Word 0x00030005 placed at descriptor 4 becomes 0x00040005.
+    merged.textureWord =
+        static_cast<int32_t>((place << 16) | (static_cast<uint32_t>(merged.textureWord) & 0xFFFFu));
+    return true;
+}
+
+// `uses` has one entry per descriptor of the table, as CountDescriptorUses gives it, and is kept up
+// to date with each merge.
+bool MergeTexturedTrianglePair(ChunkShapeData& data, std::vector<int32_t>& uses, const ChunkPolygon& polygon,
+                               const ChunkPolygon& partner, int apex, ChunkPolygon& merged) {
     // The lower half of the word names the image and the upper half the UV descriptor. Words
     // 0x00030005 and 0x00040005 agree here: both show image 5, through descriptors 3 and 4.
     if (polygon.itemType != partner.itemType || polygon.flags != partner.flags ||
@@ -256,12 +312,10 @@
     if (polygonUV.pairCount < 3 || partnerUV.pairCount < 3) return false;
     ChunkUVDescriptor mergedUV;
     if (!MergeWalk(polygon, partner, apex, merged, &polygonUV, &partnerUV, &mergedUV)) return false;
-    // The merged polygon kept the polygon's texture word, so its four pairs must stand under that
-    // same index. This is written only once the walk has succeeded, so a refused pair finds its
-    // descriptors unchanged. The partner's descriptor stays in the table, which keeps the other
-    // indices valid.
-    data.uvDescriptors[polygonIndex] = mergedUV;
-    return true;
+    // The four pairs are stored only once the walk has succeeded, so a refused pair finds its
+    // descriptors unchanged. A descriptor that falls out of use stays in the table, which keeps the
+    // other indices valid.
+    return PlaceMergedUV(data, uses, polygonIndex, partnerIndex, mergedUV, merged);
 }
 
 }  // namespace
@@ -283,7 +337,9 @@
 // Rebuilds the polygon list with mergeable pairs joined, each pair placed where its first member
 // stood. If polygons 0 and 2 of three are partners, the result is their quadrilateral and then
 // polygon 1; if they cannot be joined, the order is 0, 2, 1. Polygon numbers of the file therefore
-// do not hold for the result.
+// do not hold for the result. Polygons outside a pair keep their texture coordinates: where a pair's
+// descriptors are shared with them, the quadrilateral may name another descriptor than its first
+// triangle did, and the table of descriptors may grow.
 void MergeShapePolygons(ChunkShapeData& data, const chunks::ShapeMergeDataChunk& merge) {
     const int32_t count = data.UsablePolygonCount();
     chunks::ChunkVector<ChunkPolygon> polygons;
@@ -304,6 +360,9 @@
         polygons.push_back(p);
         normals.push_back(normal);
     };
+    // Counted before the first merge, over the same polygons as the loop below, so that a merge
+    // knows of the polygons still to come as well as of those already put out.
+    std::vector<int32_t> descriptorUses = CountDescriptorUses(data, count);
     for (int32_t i = 0; i < count; ++i) {
         const ChunkPolygon& polygon = data.polygons[static_cast<size_t>(i)];
         const int32_t partnerIndex = merge.PartnerOf(i, count);
@@ -335,7 +394,7 @@
             // merge; a shared point at z 12 gives 2, a visible fold, and the pair stays apart.
             if (dot > -1.0 && dot < 1.0) {
                 merged = world::IsTexturedDrawType(polygon.itemType)
-                             ? MergeTexturedTrianglePair(data, polygon, partner, apex, quad)
+                             ? MergeTexturedTrianglePair(data, descriptorUses, polygon, partner, apex, quad)
                              : MergeTrianglePair(polygon, partner, apex, quad);
             }
         }
@@ -347,7 +406,7 @@
         }
     }
     // Replaced only after the loop, whose references lead into the old lists. UV descriptors, by
-    // contrast, were changed in place along the way.
+    // contrast, were changed in place or added along the way, and their count with them.
     data.polygons = std::move(polygons);
     data.polygonNormals = std::move(normals);
     data.polygonCount = static_cast<int32_t>(data.polygons.size());
